When the connection breaks partway through a body, the text downloader ends the run with an error, even if most of the text has already arrived. The user then has to fetch everything again. A run should survive such a break: if the server can supply the rest of the same unchanged resource, the download should carry on from the last byte received and complete with the whole text, and each byte should be stored and counted once. If the server cannot do that, the run must still fail with the error of the original break.

Today the worker makes one plat::net::Transfer, opens it, checks the status and then pulls blocks from it. When Read returns an error, the loop leaves at once through failed with that error's code. It makes no distinction between a connection that dropped after most of the body and one that never delivered anything. The bytes already appended to m_Item.m_Bytes are then useless, because a partial text is not an answer.

The network layer already has what is needed to do better. A Request carries range_from and if_range, and a Transfer offers validator(), body_offset() and status(). With If-Range, a server sends the remainder only if the resource is still the one that the validator describes. Otherwise it sends the whole body again with status 200. Open() also rejects a 206 that does not start at range_from. So the run can ask for the missing tail without risking a text stitched together from two versions.

I prefer this to starting the whole request again inside Run. A restart would have to take bytes back out of m_Item.m_Bytes, and it would also have to undo CountBlock, whose progress the owner has already seen through WM_QMZ_HTTPDOWN_READDATA. Continuing only ever appends, so the reported progress never goes backwards. For the same reason I treat a 200 to the range request as a refusal. The new code accepts only status 206 with body_offset() equal to the bytes received, and in every other case the run fails as it does now.

Take an announced body of 300000 bytes whose connection resets after 120000. At present, Read fails with the reset error, the run ends through failed, and 120000 bytes are left behind. With the change, received is 120000, so the next request has range_from 120000 and carries the validator of the first answer. A 206 delivers the remaining 180000 bytes, the loop reads to the real end, and 300000 bytes are stored. GetCountText should then give 300000, because CountBlock runs once for each stored block.

Now suppose the text was replaced on the server between the two requests. The validator no longer matches, so the answer is a 200 with the new text from its first byte. The present code never gets this far and fails with the reset error. The new code makes the second request, sees that the status is not 206, stores nothing from it and returns that same reset error. I want the original break reported even when the second request fails for another reason, since the break is what ended the download. The error of a failed second Open() still goes to the log.

Not every answer can be continued. Without an ETag or Last-Modified, validator() is empty and nothing proves that the resource is unchanged, so there is no second request. A Content-Encoding header rules it out as well: the network layer has an error number for failed decoding, so Read probably hands out decoded bytes, while a range counts encoded ones. The offset would then be wrong. I also require the first status to be 200, because other 2xx answers need not represent the resource as a whole. Finally, received must be above zero, because a range_from of 0 sends no Range header at all.

Some errors should not lead to another attempt either. ERROR_INTERNET_OPERATION_CANCELLED means that somebody asked for the end. After ERROR_INTERNET_TIMEOUT the worker has already waited out the full stall time, and repeating that wait several times would leave the owner hanging. ERROR_INTERNET_DECODING_FAILED points at the content, not at the connection. Any other Read error counts as a break. I exclude these three instead of listing the accepted codes, because the network layer does not promise which number a body cut short of its Content-Length carries. A limit of three continuations per run keeps a server that always cuts the body from holding the worker in the loop.

The transfer has to become replaceable, and Transfer can be neither copied nor assigned. A std::optional with emplace fits, because it destroys the old transfer before it constructs the next one on the same session. The request object is reused with its cancel token, so a stop should also end the second Open(), and the stop check at the top of the loop runs again after a successful continuation. The validator is kept from the first answer, and every later request must match it.

I count the bytes in a separate received variable instead of using the size of m_Item.m_Bytes. A run appends, so a caller that skips Reset has older bytes in front, and their number must not end up in the range. The memory check stays as it is and still covers everything stored, whichever transfer delivered it.

Tests should cover a server that cuts the body once and honours the range, checking for the complete message, the exact bytes and the count. Further cases are a changed ETag, an answer without a validator, an encoded answer and a server that cuts every time. All of these must end with the error message, and the last one after at most three further requests. A stop during the second request should be reported as a stop.

@@ -1,9 +1,14 @@
 /*
  * Downloads the content of a URL into memory and reports each stage to a window by message. SetURL
  * comes first, then Run, which appends the blocks it reads to m_Item.m_Bytes; Reset empties them
- * before another run. A run ends with a complete, stop or error message.
+ * before another run. When the connection breaks inside the body, the run asks the server for the
+ * rest of the same resource and goes on where it stopped; if that is refused, the break is the
+ * run's error. A run ends with a complete, stop or error message.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "QMZ_HttpDown_Text.h"
 #include "plat/debug.h"
@@ -15,6 +20,29 @@
 namespace {
 // The pointer is converted as a QMZ_HttpDown*, so a receiver must cast it back to that type.
 WPARAM Self(QMZ_HttpDown* d) { return reinterpret_cast<WPARAM>(d); }
+
+// How often one run may go on after a break, so a server that always cuts the body cannot hold it.
+constexpr int kMaxResumes = 3;
+
+// The If-Range value that continues this answer later, or "" when it cannot be continued. A range
+// counts encoded bytes, so an encoded body has no usable position.
+std::string ResumeValidator(const plat::net::Transfer& answer) {
+  if (answer.status() != 200 || answer.Header("Content-Encoding").has_value()) return {};
+  return answer.validator();
+}
+
+// False for read errors that another request would not mend: a cancel, a stall that has already
+// used up its whole time-out, and content that does not decode.
+bool CanContinueAfter(DWORD code) {
+  switch (code) {
+    case plat::net::ERROR_INTERNET_OPERATION_CANCELLED:
+    case plat::net::ERROR_INTERNET_TIMEOUT:
+    case plat::net::ERROR_INTERNET_DECODING_FAILED:
+      return false;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 // The worker is ended here because this class's own members are already gone when a base
@@ -66,21 +94,45 @@
   plat::net::Request request;
   request.url = url;
   request.cancel = CancelToken();
-  plat::net::Transfer transfer(*m_pSession, request);
-  if (auto opened = transfer.Open(); !opened) return failed(ResultOfNetError(opened.error()), &opened.error());
-  if (const HRESULT r = ResultOfStatus(transfer.status(), url, false, nullptr); r != 0) return failed(r, nullptr);
+  std::optional<plat::net::Transfer> transfer;  // replaced when a broken body is continued
+  transfer.emplace(*m_pSession, request);
+  if (auto opened = transfer->Open(); !opened) return failed(ResultOfNetError(opened.error()), &opened.error());
+  if (const HRESULT r = ResultOfStatus(transfer->status(), url, false, nullptr); r != 0) return failed(r, nullptr);
+  const std::string validator = ResumeValidator(*transfer);
+  std::size_t received = 0;  // body bytes stored by this run; m_Bytes may hold older ones
+  int resumes = 0;
+  // Opens a transfer for the rest of the body. False when the server does not continue the same
+  // resource at exactly that byte.
+  auto resume = [&](const plat::Error& broken) {
+    if (received == 0 || validator.empty()) return false;
+    if (resumes == kMaxResumes || !CanContinueAfter(broken.code)) return false;
+    ++resumes;
+    request.range_from = received;
+    request.if_range = validator;
+    transfer.emplace(*m_pSession, request);
+    if (auto opened = transfer->Open(); !opened) {
+      plat::Log(plat::LogLevel::Warn, "httpdown", opened.error().message);
+      return false;
+    }
+    return transfer->status() == 206 && transfer->body_offset() == received;
+  };
   std::unique_ptr<BYTE[]> block(new BYTE[kBlock]);
   for (;;) {
     if (StopRequested()) {
       Notify(WM_QMZ_HTTPDOWN_STOP, 0, 0);
       return 0;
     }
-    auto n = transfer.Read(block.get(), kBlock);
-    if (!n) return failed(ResultOfNetError(n.error()), &n.error());
+    auto n = transfer->Read(block.get(), kBlock);
+    if (!n) {
+      if (resume(n.error())) continue;
+      // The break itself is reported, not the reason why the rest was refused.
+      return failed(ResultOfNetError(n.error()), &n.error());
+    }
     if (*n == 0) break;
     // Checked before appending, so the stored bytes never exceed the limit.
     if (m_Item.m_Bytes.size() + *n > plat::net::kMaxMemoryAnswer) return failed(E_OUTOFMEMORY, nullptr);
     m_Item.m_Bytes.insert(m_Item.m_Bytes.end(), block.get(), block.get() + *n);
+    received += *n;
     CountBlock(static_cast<DWORD>(*n), false);
     m_dSecondsFile = plat::GetTickCount() * 0.001;  // the current time, as this build keeps it
     Notify(WM_QMZ_HTTPDOWN_READDATA, Self(this), 1);
